Each number edit of the extra-parameters dialog is described in several separate places: its ranges, how its number is read, how it is written, whether it belongs to the console, and whether a group disables it. They are kept in step by hand, and an edit missing from one of them compiles, then shows 0 or drops what is typed. Rewrite this part so that a number edit is described once and the dialog's code follows that description. All eight edits must keep their ranges, values, enabling and write conditions, and edit_rules must stay available to other files.

The number edits are this dialog's main job, and what the code knows about one of them is scattered. edit_rules gives its ids, its ranges and the tracks_only flag. current_value() has a switch that reads its number, and apply() has a second switch that writes it. track_only_controls repeats three of the edit ids, open() names the two loop edits, and show_selection() names those two again in order to skip them. The comment above edit_rules admits the problem, because it tells the next maintainer which other functions need a case.

The cost of missing one of these places is silence. Suppose a ninth row goes into edit_rules with the array lengths and the loop bound adjusted, but without the two cases. current_value() falls out of its switch and returns 0, so the edit shows 0 whatever the console holds. If the user types 50, apply() finds that 50 differs from 0, enters its switch, matches nothing and returns. Neither switch has a default branch that would complain.

The same applies to tracks_only. That flag says that a group has no such number, and apply() honours it, but the enabling in strip_selected() reads only track_only_controls. An edit marked tracks_only but left out of that list would stay enabled for a group, accept typing and ignore it. Today the two agree: the latency, asymmetry and delay rows carry the flag, and exactly those three edits are in the list.

I want one row per edit that holds everything. The natural move would be to extend EditRule, but that struct is declared in the header, and edit_rules is a public array with a fixed length of 8 that other files may rely on. I therefore leave both as they are and put a file-local table, number_edits, in front of them. Each of its rows contains a complete EditRule plus an EditValue, which says where the number lives.

edit_rules is then initialised from the rule part of each row, in row order. Its eight entries hold the same ids, ranges and flags in the same order as before, so an index into edit_rules still means the same edit. Because number_edits is constexpr, copying from it is constant initialisation, and edit_rules is ready before any dynamic initialiser could look at it, as it is today. A static_assert compares the two array lengths, so a row added to one table alone does not compile.

EditValue has a console_wide flag and two plain function pointers, read and write. I considered an enum that names the kind of storage, with the matching StripExtra or ConsoleSetting beside it, but current_value() and apply() would then each need a switch on that enum again. With function pointers the read and the write of one setting stand next to each other, and the two members only call them. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and the headers already use std::optional, so the language version allows it.

Two small templates cover seven of the eight edits. strip_value takes a StripExtra and console_value takes a ConsoleSetting, and each uses its one argument for both directions. An edit can therefore no longer read one setting and write another by a slip in one of two switches. The asymmetry is the exception, since it is a float with a scale of its own, so it gets a written-out asymmetry_value that keeps shown_asymmetry() for reading and limits::asymmetry_factor for writing.

The asymmetry is also the best example for checking that the arithmetic is unchanged. With 1000 in the console, the edit shows 333. If the user enters 333 again, apply() compares 333 with the value as shown, finds them equal and returns, so the console keeps 1000 and does not drop to 999. If the user enters 334, the two differ and 334 times 3 stores 1002. Both outcomes are the same under the present switches and under the table, because the comparison stays in apply() and only the write behind it moves.

The guards must stay where they are. apply() tests tracks_only before it asks for the current value, and show_selection() does the same before it calls current_value(). That order matters for the asymmetry, which is looked up by s.index with no regard to the strip's kind: group 0 would otherwise read track 0. I keep this warning in the comment above current_value() and repeat the reason beside asymmetry_value, where someone copying the row would meet it.

The loop length and the loop offset belong to the console. open() fills them and show_selection() skips them, each by naming the two ids. With console_wide in the row, both ask the same question: open() shows the edits for which it is set, and show_selection() passes over them. The rows keep the length before the offset, so open() fills them in the present order. open() now goes through current_value(), which also works out the selected strip, but console_value ignores that argument, so a selection that is not settled yet does no harm.

For the enabling I take the three edit ids out of track_only_controls and let strip_selected() follow tracks_only for the edits. The list keeps what is not an edit: two up-downs, the two latency unit buttons, the inputs list and Move. I do not derive the up-downs from the rows as well, because the delay's up-down deliberately stays enabled for a group, and deriving it would change that. The only difference is the order of the enable() calls within strip_selected(), and the final state of each control is the same.

current_value() receives an EditRule and has to find the row behind it. value_of() does so through rule_index(), which searches number_edits by edit id. It would return -1 for an unknown id, but the rules that reach it come from edit_rules, which is copied from the same rows, so the search finds one. rule_index() also takes its bound from the table's size instead of a literal 8. The length of edited_ remains a number in the header, and the comment on the table says that it has to follow.

One weakness remains that I accept. A row written without its EditValue would still compile, with null function pointers. The dialog would then crash the first time it reads that edit's number for a track. That is a loud failure at the first try, unlike today's quiet 0, and leaving out the second half of a row is much harder to overlook than leaving out a case in a distant function. A constructor that rules it out would add more code than the risk deserves.

A test should pin the behaviour that the rewrite has to preserve. For each of the eight edits, a distinct value in the host should appear in the right control, and a typed number in range should reach that setting and no other. Selecting a group should disable the latency, asymmetry and delay edits but leave EXTRA_DELAY_UPDOWN enabled, and an edit_changed() on those three should then write nothing. Changing the strip should leave the loop edits' text alone, and the 1000, 333 and 334 case should be checked for the asymmetry.

@@ -1,7 +1,8 @@
 /*
  * Moves numbers, switches and names between the dialog's controls and the console, for one
- * selected strip at a time. selection_ decides which strip that is, and edit_rules ties a number
- * edit to its up-down and ranges. Values reach the screen through show() and the console through
+ * selected strip at a time. selection_ decides which strip that is, and number_edits ties a number
+ * edit to its up-down, its ranges and the setting behind it; edit_rules is the part of it that the
+ * class declares. Values reach the screen through show() and the console through
  * edit_changed() or edit_finished(), both ending in apply(). filling_ silences the change
  * notifications that the dialog's own filling causes, and edited_ remembers which edits hold
  * unfinished input. Calls that run a nested message loop are followed by an intact() check before
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 namespace {
@@ -27,11 +29,11 @@
 // asymmetry x this (single precision, truncated) is the number shown.
 constexpr float asymmetry_shown_factor = 0.33333334f;
 
-// Controls only a track has (the delay's up-down stays enabled: its edit
-// ignores a group).
+// Controls only a track has, besides the number edits, whose tracks_only
+// flag says the same (the delay's up-down stays enabled: its edit ignores a
+// group).
 constexpr int track_only_controls[] = {
-    EXTRA_LATENCY_UPDOWN, EXTRA_LATENCY_EDIT, EXTRA_LATENCY_MS, EXTRA_LATENCY_SAMPLES, EXTRA_ASYMMETRY_EDIT,
-    EXTRA_ASYMMETRY_UPDOWN, EXTRA_DELAY_EDIT, EXTRA_INPUTS, EXTRA_MOVE,
+    EXTRA_LATENCY_UPDOWN, EXTRA_LATENCY_MS, EXTRA_LATENCY_SAMPLES, EXTRA_ASYMMETRY_UPDOWN, EXTRA_INPUTS, EXTRA_MOVE,
 };
 
 // The position in this array is the vu_mode value. clicked() computes the mode as the id minus
@@ -58,30 +60,88 @@
 // its line.
 std::string input_line(const InputEntry &e) { return e.current_name.empty() ? e.stored_name : e.current_name; }
 
-// The result indexes both edit_rules and edited_. -1 means the control is no number edit, which is
-// how enter_pressed() decides whether Enter ends the dialog.
+// Where the number of an edit is kept. read() gives it as the edit shows it, write() stores a
+// number of the edit. Both get the selected strip, which a console-wide setting ignores.
+struct EditValue {
+    bool console_wide; // one number for the console, whichever strip is selected
+    int32_t (*read)(const StripDialogHost &host, StripRef s);
+    void (*write)(StripDialogHost &host, StripRef s, int32_t v);
+};
+
+template <StripExtra which>
+constexpr EditValue strip_value() {
+    return {false, [](const StripDialogHost &host, StripRef s) { return host.strip_extra(s, which); },
+            [](StripDialogHost &host, StripRef s, int32_t v) { host.set_strip_extra(s, which, v); }};
+}
+
+template <ConsoleSetting which>
+constexpr EditValue console_value() {
+    return {true, [](const StripDialogHost &host, StripRef) { return host.console_setting(which); },
+            [](StripDialogHost &host, StripRef, int32_t v) { host.set_console_setting(which, v); }};
+}
+
+// Looked up by the index alone, without the strip's kind, so its row must be tracks_only. Writing
+// scales the shown number back to the console's unit. The fraction lost in showing it is not
+// recovered, which is why apply() leaves an unchanged number alone.
+constexpr EditValue asymmetry_value{
+    false,
+    [](const StripDialogHost &host, StripRef s) { return shown_asymmetry(host.asymmetry(s.index)); },
+    [](StripDialogHost &host, StripRef s, int32_t v) {
+        host.set_asymmetry(s.index, static_cast<float>(v) * limits::asymmetry_factor);
+    },
+};
+
+struct NumberEdit {
+    ExtraParametersDialog::EditRule rule;
+    EditValue value;
+};
+
+// Everything the dialog knows about its number edits, one row each. A row's position is also its
+// index in edit_rules and edited_, whose lengths in the class must follow this table. The latency
+// up-down can put a number in the edit that lies outside the edit's own range; edit_finished()
+// then limits it.
+constexpr NumberEdit number_edits[] = {
+    {{EXTRA_LATENCY_EDIT, EXTRA_LATENCY_UPDOWN, limits::latency_adjust, latency_updown, true},
+     strip_value<StripExtra::latency_adjust>()},
+    {{EXTRA_HIGH_FREQ_EDIT, EXTRA_HIGH_FREQ_UPDOWN, limits::high_freq, limits::high_freq, false},
+     strip_value<StripExtra::high_freq>()},
+    {{EXTRA_MID_WIDTH_EDIT, EXTRA_MID_WIDTH_UPDOWN, limits::mid_width, limits::mid_width, false},
+     strip_value<StripExtra::mid_width>()},
+    {{EXTRA_LOW_FREQ_EDIT, EXTRA_LOW_FREQ_UPDOWN, limits::low_freq, limits::low_freq, false},
+     strip_value<StripExtra::low_freq>()},
+    {{EXTRA_LOOP_LENGTH_EDIT, EXTRA_LOOP_LENGTH_UPDOWN, limits::loop_length, limits::loop_length, false},
+     console_value<ConsoleSetting::loop_length>()},
+    {{EXTRA_LOOP_OFFSET_EDIT, EXTRA_LOOP_OFFSET_UPDOWN, limits::loop_offset, limits::loop_offset, false},
+     console_value<ConsoleSetting::loop_offset>()},
+    {{EXTRA_ASYMMETRY_EDIT, EXTRA_ASYMMETRY_UPDOWN, limits::asymmetry_shown, limits::asymmetry_shown, true},
+     asymmetry_value},
+    {{EXTRA_DELAY_EDIT, EXTRA_DELAY_UPDOWN, limits::delay, limits::delay, true},
+     strip_value<StripExtra::delay>()},
+};
+constexpr int edit_count = static_cast<int>(std::size(number_edits));
+
+// The result indexes number_edits, edit_rules and edited_ alike. -1 means the control is no number
+// edit, which is how enter_pressed() decides whether Enter ends the dialog.
 int rule_index(int edit_id) {
-    for (int i = 0; i < 8; ++i)
-        if (ExtraParametersDialog::edit_rules[i].edit_id == edit_id) return i;
+    for (int i = 0; i < edit_count; ++i)
+        if (number_edits[i].rule.edit_id == edit_id) return i;
     return -1;
 }
 
+// For the rules of edit_rules only: each of them is copied from a row, so the index is never -1.
+const EditValue &value_of(const ExtraParametersDialog::EditRule &rule) {
+    return number_edits[rule_index(rule.edit_id)].value;
+}
+
 } // namespace
 
-// A row's position is also its index in edited_, so the array lengths and the loop in rule_index()
-// must change together. A new edit also needs a case in current_value() and in apply(). The
-// latency up-down can put a number in the edit that lies outside the edit's own range;
-// edit_finished() then limits it.
+// The rules of number_edits in the same order, for the class and its users.
 const ExtraParametersDialog::EditRule ExtraParametersDialog::edit_rules[8] = {
-    {EXTRA_LATENCY_EDIT, EXTRA_LATENCY_UPDOWN, limits::latency_adjust, latency_updown, true},
-    {EXTRA_HIGH_FREQ_EDIT, EXTRA_HIGH_FREQ_UPDOWN, limits::high_freq, limits::high_freq, false},
-    {EXTRA_MID_WIDTH_EDIT, EXTRA_MID_WIDTH_UPDOWN, limits::mid_width, limits::mid_width, false},
-    {EXTRA_LOW_FREQ_EDIT, EXTRA_LOW_FREQ_UPDOWN, limits::low_freq, limits::low_freq, false},
-    {EXTRA_LOOP_LENGTH_EDIT, EXTRA_LOOP_LENGTH_UPDOWN, limits::loop_length, limits::loop_length, false},
-    {EXTRA_LOOP_OFFSET_EDIT, EXTRA_LOOP_OFFSET_UPDOWN, limits::loop_offset, limits::loop_offset, false},
-    {EXTRA_ASYMMETRY_EDIT, EXTRA_ASYMMETRY_UPDOWN, limits::asymmetry_shown, limits::asymmetry_shown, true},
-    {EXTRA_DELAY_EDIT, EXTRA_DELAY_UPDOWN, limits::delay, limits::delay, true},
-};
+    number_edits[0].rule, number_edits[1].rule, number_edits[2].rule, number_edits[3].rule,
+    number_edits[4].rule, number_edits[5].rule, number_edits[6].rule, number_edits[7].rule,
+};
+static_assert(std::size(ExtraParametersDialog::edit_rules) == std::size(number_edits),
+              "edit_rules holds one rule per row of number_edits");
 
 ExtraParametersDialog::ExtraParametersDialog(StripDialogHost &host, DialogView &view) : host_(host), view_(view) {}
 
@@ -140,8 +200,8 @@
     --filling_;
     // The loop values belong to the console, not to a strip. show_selection() skips them, so they
     // are filled here.
-    show(EXTRA_LOOP_LENGTH_EDIT, host_.console_setting(ConsoleSetting::loop_length));
-    show(EXTRA_LOOP_OFFSET_EDIT, host_.console_setting(ConsoleSetting::loop_offset));
+    for (const EditRule &rule : edit_rules)
+        if (value_of(rule).console_wide) show(rule.edit_id, current_value(rule));
     strip_selected(s);
 }
 
@@ -151,6 +211,8 @@
     selection_ = selection >= 0 && selection < tracks + group_count ? selection : 0;
     const bool track = track_selected();
     for (int id : track_only_controls) view_.enable(id, track);
+    for (const EditRule &rule : edit_rules)
+        if (rule.tracks_only) view_.enable(rule.edit_id, track);
     show_selection();
     refresh_record_info();
     refresh_inputs();
@@ -159,7 +221,7 @@
 void ExtraParametersDialog::show_selection() {
     const StripRef s = selected_strip();
     for (const EditRule &rule : edit_rules) {
-        if (rule.edit_id == EXTRA_LOOP_LENGTH_EDIT || rule.edit_id == EXTRA_LOOP_OFFSET_EDIT) continue;
+        if (value_of(rule).console_wide) continue;
         // For a group these edits keep their old text. That text cannot reach the console, since
         // apply() makes the same test.
         if (rule.tracks_only && s.kind != StripKind::track) continue;
@@ -176,18 +238,7 @@
 // Callers test tracks_only first. The asymmetry is looked up by s.index alone, without the strip's
 // kind, so a group must not get that far.
 int32_t ExtraParametersDialog::current_value(const EditRule &rule) const {
-    const StripRef s = selected_strip();
-    switch (rule.edit_id) {
-    case EXTRA_LATENCY_EDIT: return host_.strip_extra(s, StripExtra::latency_adjust);
-    case EXTRA_HIGH_FREQ_EDIT: return host_.strip_extra(s, StripExtra::high_freq);
-    case EXTRA_MID_WIDTH_EDIT: return host_.strip_extra(s, StripExtra::mid_width);
-    case EXTRA_LOW_FREQ_EDIT: return host_.strip_extra(s, StripExtra::low_freq);
-    case EXTRA_LOOP_LENGTH_EDIT: return host_.console_setting(ConsoleSetting::loop_length);
-    case EXTRA_LOOP_OFFSET_EDIT: return host_.console_setting(ConsoleSetting::loop_offset);
-    case EXTRA_ASYMMETRY_EDIT: return shown_asymmetry(host_.asymmetry(s.index));
-    case EXTRA_DELAY_EDIT: return host_.strip_extra(s, StripExtra::delay);
-    }
-    return 0;
+    return value_of(rule).read(host_, selected_strip());
 }
 
 // Writes a value (within the rule's range) when it differs from what the
@@ -197,18 +248,7 @@
     const StripRef s = selected_strip();
     if (rule.tracks_only && s.kind != StripKind::track) return;
     if (v == current_value(rule)) return;
-    switch (rule.edit_id) {
-    case EXTRA_LATENCY_EDIT: host_.set_strip_extra(s, StripExtra::latency_adjust, v); break;
-    case EXTRA_HIGH_FREQ_EDIT: host_.set_strip_extra(s, StripExtra::high_freq, v); break;
-    case EXTRA_MID_WIDTH_EDIT: host_.set_strip_extra(s, StripExtra::mid_width, v); break;
-    case EXTRA_LOW_FREQ_EDIT: host_.set_strip_extra(s, StripExtra::low_freq, v); break;
-    case EXTRA_LOOP_LENGTH_EDIT: host_.set_console_setting(ConsoleSetting::loop_length, v); break;
-    case EXTRA_LOOP_OFFSET_EDIT: host_.set_console_setting(ConsoleSetting::loop_offset, v); break;
-    // Scales the shown number back to the console's unit. The fraction lost in showing it is not
-    // recovered, which is why an unchanged number returns above.
-    case EXTRA_ASYMMETRY_EDIT: host_.set_asymmetry(s.index, static_cast<float>(v) * limits::asymmetry_factor); break;
-    case EXTRA_DELAY_EDIT: host_.set_strip_extra(s, StripExtra::delay, v); break;
-    }
+    value_of(rule).write(host_, s, v);
 }
 
 void ExtraParametersDialog::edit_changed(int edit_id) {
